The weapon set tests cover the weapon bar's slot-by-slot selection, but not the call that puts all weapons away at once, nor a selection with an index outside the set. Add coverage for both. After putting everything away, the hand must keep its item and a later selection must work normally. An out-of-range index must leave the drawn weapon and the hand's item alone.

The fixture drives selection through `weaponBar`, which calls `SelectWeapon(i == on, i)` for each index from 0 up to `WEAPON_KIND_COUNT`. It therefore never passes an index outside the set, and it puts weapons away one slot at a time. `PlayerController` also has `DisableWeapon`, which is documented as deactivating every weapon while the current item stays, and it documents that `SelectWeapon` logs and ignores an index outside the set. Both are promises the match can rely on, and a regression in either would currently get past these tests.

Both cases ask the same question: which weapons are out right now? I add a fixture helper, `drawn`, that returns the indices of the active weapons in slot order. I could loop over the slots with an `EXPECT_EQ` on `activeSelf` in every place, but the question comes up several times in the new cases, and comparing a vector of indices shows on failure exactly which weapons are active. The helper skips a slot whose reference is empty, so it also stays safe in a test that resets a slot.

For `DisableWeapon`, the test starts with `weaponBar(4)`, so `drawn` gives `{4}`. After the call it must give an empty vector, while `currentInteractable` still points at `weapon(4)`. Checking only that the weapons are inactive would miss an implementation that also clears the hand. The test then calls `weaponBar(2)` and expects `{2}`, with the hand on `weapon(2)`, because putting weapons away must not block the next selection. It also selects 4 again, since reactivating the weapon the hand already holds is the case where a shortcut on an unchanged item would leave the gun inactive.

For the index check, the two interesting values are the nearest ones outside the set: -1 and `WEAPON_KIND_COUNT`. With weapon 3 drawn, `SelectWeapon(true, -1)` must leave `drawn` at `{3}` and the hand on `weapon(3)`, and `SelectWeapon(true, WEAPON_KIND_COUNT)` must do the same. I pass `selected` as false as well, because deselecting probably reaches the same lookup and must be just as harmless. A `SCOPED_TRACE` with the index tells the two values apart when a check fails. I do not assert on the log text, since only the fact that the call is ignored matters to the fighter.

I leave two neighbouring cases out. How `DisableWeapon` treats an empty slot is not something its documentation states, so a test would pin down a guess. `RPC_DisableWeapon` depends on the fighter's own view id, and what the shipped template carries there still has to be checked. The new cases need no simulation steps, because activation and the hand's reference can be read straight after each call. They change no game code.

@@ -27,6 +27,13 @@
   /// What the weapon bar does for one change: every slot in order, selected only for `on` (-1: none).
   void weaponBar(int on) {
     for (int i = 0; i < ff::WEAPON_KIND_COUNT; ++i) player->SelectWeapon(i == on, i);
+  }
+  /// The indices of the weapons that are out (active), in slot order.
+  std::vector<int> drawn() const {
+    std::vector<int> out;
+    for (int i = 0; i < ff::WEAPON_KIND_COUNT; ++i)
+      if (eng::Entity* w = weapon(i); w && w->activeSelf()) out.push_back(i);
+    return out;
   }
   ff::RagdollCreature* creature = nullptr;
   ff::PlayerController* player = nullptr;
@@ -86,6 +93,35 @@
   EXPECT_EQ(grip.currentInteractable.get(), weapon(3));
 }
 
+TEST_F(ControlWeaponSet, DisablingTheWeaponsKeepsTheHandsItemAndTheNextSelectionWorks) {
+  ff::Interact& grip = *player->interact;
+  weaponBar(4);
+  ASSERT_EQ(drawn(), std::vector<int>{4});
+  player->DisableWeapon();
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(grip.currentInteractable.get(), weapon(4));
+  // The weapon the hand still points at comes out again, and so does another one.
+  for (int next : {4, 2}) {
+    SCOPED_TRACE(next);
+    weaponBar(next);
+    EXPECT_EQ(drawn(), std::vector<int>{next});
+    EXPECT_EQ(grip.currentInteractable.get(), weapon(next));
+  }
+}
+
+TEST_F(ControlWeaponSet, AnIndexOutsideTheSetChangesNothing) {
+  weaponBar(3);
+  const int outside[] = {-1, ff::WEAPON_KIND_COUNT};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    for (bool selected : {true, false}) {
+      player->SelectWeapon(selected, index);
+      EXPECT_EQ(drawn(), std::vector<int>{3});
+      EXPECT_EQ(player->interact->currentInteractable.get(), weapon(3));
+    }
+  }
+}
+
 TEST_F(ControlWeaponSet, AShotLeavesAlongTheArmThatHoldsTheGun) {
   weaponBar(static_cast<int>(ff::WeaponKind::HandGun));
   until(1.5f);
